The flash tests only ever run a flash that has a single region. The flash itself accepts several regions, each with its own register block, and the only place two regions appear together is the overlap check on their descriptions. Please test a flash with two regions in operation. The tests should cover separate identity, latch, busy time and lock bits, an injected erase failure that stays in its own region, a power loss that counts programmed pages over both regions, and the saved file holding both. Otherwise a mix-up between regions goes unnoticed.

The fixture decides what these tests can reach. The Rig constructor takes one text, parses it over `DefaultRegion(true)` and builds `Flash({r})` from that single region. Every check that goes through a Rig therefore runs with one array and one controller. Flash, on the other hand, takes a vector of regions and keeps a controller for each of them, so indexing by region is central to it.

With one region, a whole class of mistakes is invisible. If a register write always went to controller 0, or if a lock lookup used the sector number without the region, the results with a single region would be the same as the correct ones. The tests need two regions that hold different things at the same offset, because only then does a mix-up change a value that somebody reads.

The fixture also fixes the controller. `Program` and `Erase` write to `kAddr`, `kSrc`, `kLen` and `kCmd` and return `Get(kStatus)`, and all of these are addresses in the first register block. Take `Program(0x10000100, 4)` as an example. Today it sends ADDR 0x10000100 to the controller at 0x40010000 of a flash whose only default region is 512 KiB from address 0, so the command is probably refused with ECMD. With a second region present and the helper choosing the block by address, the same call writes ADDR at 0x4001200C and CMD at 0x40012008, and it returns the second controller's STATUS, which is DONE.

I give the Rig constructor an optional second text instead of writing a separate fixture for two regions. A separate fixture would repeat the RAM, the log and the programming helpers, and the two copies would drift apart. The second argument is a pointer that defaults to null, so `Rig rig;` and `Rig rig("lock=1+16")` still build exactly one region. A null pointer also keeps "no second region" distinct from an empty text, which simply means the defaults.

The second region starts from `DefaultRegion(true, 1)`, whose registers are 0x2000 above the first block. Its array has to move, because both default arrays start at 0 and would overlap. I put it at 0x10000000 before parsing, so that a test's text only has to name what the test is about. With two regions the fixture also calls `CheckRegions`, since a bad pair of texts would otherwise produce confusing failures much later.

For the helpers, I considered an extra parameter naming the controller. It would have to come after the defaulted `src` of `Program`, so each call for the second region would have to spell out the source address too. It would also allow an address and a controller that do not belong together. Deriving the block from the address avoids both problems, and the calls with low addresses keep writing to the same registers as before. A test that wants to mismatch the two on purpose can still use `Set`.

The first new case concerns identity and time. The second region gets its own id, a page of 512 bytes and a sector time of 200 us, so the ID and page registers must differ between the blocks. After a program in the second region, the first controller's STATUS must still be 0 and the byte at offset 0x100 of the first array must still be 0xFF.

Then both controllers work at once: the first programs a page and the second erases a sector. No time passes between the two commands, so both count from the same point. With `kTick` at 1000 and 48 instructions per microsecond, the program ends after 1000 + 4800 = 5800 instructions and the erase after 1000 + 9600 = 10600. At 5800 the first array must show 0x11 while the second still holds its old 0x11 and its controller is still busy. After another 4800 instructions the second byte reads 0xFF. Both controllers end with exactly DONE, which also shows that neither command was refused because the other controller was busy.

`Quiet` matters here too, because with two operations running it has to follow the one that ends first. I check it as an upper bound: at most 5800 after the two commands, at most 4800 once the program is done, and `UINT64_MAX` when both controllers are idle. Reporting a later moment is the harmful mistake, since a core that relies on the value would miss a change. An upper bound catches that without tying the test to how the remaining time is stored.

The latch needs care, because a cleared latch and a latch that nobody wrote may look the same. I write zeros into the first latch, send `kLatchClear` to the second controller, and then program from both. The first array must get 0x00 at address 0, which shows that the clear did not reach the first latch. The second array must stay at 0xFF, which shows that the zeros did not reach that array.

For the locks I use different sector numbers, sector 1 in the first region and sector 2 in the second. The LOCK0 registers must then read 2 and 4. Programming offset 0x2000 must fail with ELOCK in the second region and succeed in the first. The refused error bit has to be cleared before the next exact comparison, because it stays in STATUS. Finally, writing 0 to the second LOCK0 must leave the first one at 2.

The two injected faults behave differently across regions, so one rig carries both. The erase failure is placed at 0x10002345 and must hit only the second region, so the sector at 0x2000 of the first region still erases to 0xFF. The power loss is set to three pages, and the pages are programmed one in the first region and two in the second. A count kept per region would reach only 1 and 2 and never fire. I program whole pages of 256 bytes, so the test does not depend on how a shorter program is counted.

The saved file holds the regions one after the other. A second region of four 4 KiB sectors makes the expected size 524288 + 16384 bytes, and its first byte must be at offset 0x80000 of the file. I fill the last page of the first region from 1 and the first page of the second region from 2, so the bytes on both sides of the boundary differ: 0x00 at 0x7FFFF and 0x02 at 0x80000. Loading the image into a new pair must bring both back, while a flash with only the first region must refuse it as too long.

A short file deserves one more check, because it can now end inside the second region. I write only the first 0x80001 bytes of the image. The first byte of the second array must then be 0x02, and the next one must be 0xFF instead of the 0x03 that was programmed. That pins down that the rest is left erased relative to the region where the file stops.

@@ -27,6 +27,9 @@
 constexpr uint32_t kRegs = 0x40010000;
 constexpr uint32_t kStatus = kRegs + 4, kCmd = kRegs + 8, kAddr = kRegs + 0xC, kSrc = kRegs + 0x10,
                    kLen = kRegs + 0x14, kLock0 = kRegs + 0x40, kLatch = kRegs + kLatchOffset;
+// The second region of a Rig built from two texts: where its array starts, and how far its register
+// block lies above the first. kStatus + kBlock2 is the second controller's STATUS.
+constexpr uint32_t kBase2 = 0x10000000, kBlock2 = 0x2000;
 // STATUS error bits clear by writing 1, so writing this mask to kStatus wipes all four and leaves
 // DONE alone.
 constexpr uint32_t kErrors = kElock | kEerase | kEprog | kEcmd;
@@ -52,17 +55,24 @@
     }
 };
 
-// One flash over the default Thumb region, its RAM and its log. The log callback captures this, so
-// a Rig has to stay where it was built.
+// One flash over the default Thumb region, or over two of them when a second text is given, its RAM
+// and its log. The log callback captures this, so a Rig has to stay where it was built.
 struct Rig {
-    explicit Rig(const std::string& text = "") {
-        Region r = DefaultRegion(true);
+    explicit Rig(const std::string& text = "", const char* second = nullptr) {
+        std::vector<Region> regions{DefaultRegion(true)};
         std::string why;
         // EXPECT and not ASSERT, because ASSERT returns from the enclosing function and a
-        // constructor doesn't allow that. The text is only parsed here; CheckRegions is not
-        // called.
-        EXPECT_TRUE(ParseRegion(text, r, why)) << why;
-        flash.reset(new Flash({r}));
+        // constructor doesn't allow that. A single text is only parsed here; CheckRegions is
+        // called for a pair.
+        EXPECT_TRUE(ParseRegion(text, regions[0], why)) << why;
+        if (second) {
+            regions.push_back(DefaultRegion(true, 1));
+            // Both default arrays start at 0, so the second one has to move.
+            regions[1].base = kBase2;
+            EXPECT_TRUE(ParseRegion(second, regions[1], why)) << why;
+            EXPECT_TRUE(CheckRegions(regions, why)) << why;
+        }
+        flash.reset(new Flash(regions));
         flash->log = [this](const std::string& line) { lines.push_back(line); };
     }
     // The RAM goes along with each write because a write to CMD may start an operation that reads
@@ -74,26 +84,30 @@
         flash->ArrayRead(address, &b, 1);
         return b;
     }
+    // What to add to the first controller's registers to reach the controller of this address.
+    static uint32_t BlockFor(uint32_t address) { return address >= kBase2 ? kBlock2 : 0; }
     // Programs from RAM and lets the busy time pass; the STATUS at the end.
     uint32_t Program(uint32_t address, uint32_t len, uint32_t src = 0x20000000) {
-        Set(kAddr, address);
-        Set(kSrc, src);
-        Set(kLen, len);
+        const uint32_t block = BlockFor(address);
+        Set(kAddr + block, address);
+        Set(kSrc + block, src);
+        Set(kLen + block, len);
         // CMD goes last: writing it starts the operation with whatever ADDR, SRC and LEN hold at
         // that moment.
-        Set(kCmd, Cmd(kProgramRam));
+        Set(kCmd + block, Cmd(kProgramRam));
         flash->Elapsed(1000000000, ram);
         // Error bits from earlier commands stay in STATUS until they are cleared, so a caller
         // comparing the exact value must clear old errors first.
-        return Get(kStatus);
+        return Get(kStatus + block);
     }
     // SRC and LEN are left as they were; the sector follows from ADDR alone, which may be any
     // address inside it.
     uint32_t Erase(uint32_t address) {
-        Set(kAddr, address);
-        Set(kCmd, Cmd(kEraseSector));
+        const uint32_t block = BlockFor(address);
+        Set(kAddr + block, address);
+        Set(kCmd + block, Cmd(kEraseSector));
         flash->Elapsed(1000000000, ram);
-        return Get(kStatus);
+        return Get(kStatus + block);
     }
     bool Logged(const std::string& needle) const {
         for (const std::string& l : lines)
@@ -336,6 +350,53 @@
     EXPECT_EQ(rig.Get(kStatus), uint32_t(kDone)) << "times come from the region";
 }
 
+TEST(FlashController, TwoControllersKeepTheirOwnRegistersLatchAndTime) {
+    Rig rig("", "id=0x12345678,page=512,sector-us=200");
+    EXPECT_EQ(rig.Get(kRegs), 0x4B570001u);
+    EXPECT_EQ(rig.Get(kRegs + kBlock2), 0x12345678u);
+    EXPECT_EQ(rig.Get(kRegs + 0x18), 256u);
+    EXPECT_EQ(rig.Get(kRegs + kBlock2 + 0x18), 512u);
+    rig.ram.Fill(0x20000000, 4, 0x11);
+    EXPECT_EQ(rig.Program(kBase2 + 0x100, 4), uint32_t(kDone));
+    EXPECT_EQ(rig.Get(kStatus), 0u) << "the first controller did nothing";
+    EXPECT_EQ(rig.At(0x100), 0xFF) << "the same offset in the first region";
+    EXPECT_EQ(rig.flash->Quiet(), UINT64_MAX);
+
+    // Both at once: a program in the first region, a sector erase in the second. No time passes
+    // between the commands, so both count from the same point.
+    const uint64_t program = kTick + 100 * kInstructionsPerUs, erase = kTick + 200 * kInstructionsPerUs;
+    rig.Set(kAddr, 0x100);
+    rig.Set(kSrc, 0x20000000);
+    rig.Set(kLen, 4);
+    rig.Set(kCmd, Cmd(kProgramRam));
+    rig.Set(kAddr + kBlock2, kBase2 + 0x100);
+    rig.Set(kCmd + kBlock2, Cmd(kEraseSector));
+    EXPECT_LE(rig.flash->Quiet(), program) << "the operation that ends first counts";
+    rig.flash->Elapsed(program, rig.ram);
+    EXPECT_EQ(rig.Get(kStatus), uint32_t(kDone));
+    EXPECT_EQ(rig.Get(kStatus + kBlock2) & kBusy, uint32_t(kBusy)) << "the erase goes on";
+    EXPECT_EQ(rig.At(0x100), 0x11);
+    EXPECT_EQ(rig.At(kBase2 + 0x100), 0x11);
+    EXPECT_LE(rig.flash->Quiet(), erase - program);
+    rig.flash->Elapsed(erase - program, rig.ram);
+    EXPECT_EQ(rig.Get(kStatus + kBlock2), uint32_t(kDone));
+    EXPECT_EQ(rig.At(kBase2 + 0x100), 0xFF);
+    EXPECT_EQ(rig.At(0x100), 0x11) << "the erase stays in its region";
+    EXPECT_EQ(rig.flash->Quiet(), UINT64_MAX);
+
+    // Zeros in the first latch, the erased value in the second.
+    rig.Set(kLatch, 0);
+    rig.Set(kCmd + kBlock2, Cmd(kLatchClear));
+    for (uint32_t base : {0u, kBase2}) {
+        rig.Set(kAddr + Rig::BlockFor(base), base);
+        rig.Set(kLen + Rig::BlockFor(base), 4);
+        rig.Set(kCmd + Rig::BlockFor(base), Cmd(kProgramLatch));
+        rig.flash->Settle(nullptr);
+    }
+    EXPECT_EQ(rig.At(0), 0x00) << "clearing the second latch leaves the first";
+    EXPECT_EQ(rig.At(kBase2), 0xFF);
+}
+
 TEST(FlashController, MalformedCommandsSetEcmdAndChangeNothing) {
     struct Case {
         const char* what;
@@ -419,6 +480,18 @@
     // program.
     rig.Set(kStatus, kErrors | kDone);
     EXPECT_EQ(rig.Program(0x1000, 4), uint32_t(kDone)) << "unlocked by writing LOCK0";
+
+    // Sector numbers start again in each region, and so do the locks.
+    Rig two("lock=1", "lock=2");
+    EXPECT_EQ(two.Get(kLock0), 1u << 1);
+    EXPECT_EQ(two.Get(kLock0 + kBlock2), 1u << 2);
+    two.ram.Fill(0x20000000, 4, 0);
+    EXPECT_EQ(two.Program(kBase2 + 0x2000, 4), uint32_t(kElock));
+    EXPECT_EQ(two.Program(0x2000, 4), uint32_t(kDone)) << "sector 2 is locked in the second region only";
+    two.Set(kStatus + kBlock2, kErrors);
+    EXPECT_EQ(two.Program(kBase2 + 0x1000, 4), uint32_t(kDone)) << "sector 1 in the first only";
+    two.Set(kLock0 + kBlock2, 0);
+    EXPECT_EQ(two.Get(kLock0), 1u << 1) << "unlocking one region leaves the other";
 }
 
 TEST(FlashFaults, AFailingSectorAStuckBitAndPowerLoss) {
@@ -472,6 +545,28 @@
     EXPECT_EQ(lossy.At(2 * 256), 0x00);
     EXPECT_EQ(lossy.At(3 * 256), 0xFF) << "nothing is programmed once the power is gone";
     EXPECT_TRUE(lossy.Logged("flash: power lost after 3 programmed page(s)"));
+
+    // With two regions a failing sector belongs to one of them, while pages count over both.
+    Rig two("", "sectors=4x4K");
+    for (const char* text : {"erase-fails=0x10002345", "power-loss=3"}) {
+        ASSERT_TRUE(ParseFault(text, f, why)) << why;
+        ASSERT_TRUE(two.flash->AddFault(f, why)) << why;
+    }
+    lost = 0;
+    two.flash->powerLost = [&] { ++lost; };
+    two.ram.Fill(0x20000000, 256, 0);
+    two.Program(0x2000, 256);
+    two.Program(kBase2 + 0x2000, 256);
+    EXPECT_EQ(two.Erase(kBase2 + 0x2000), uint32_t(kEerase));
+    EXPECT_EQ(two.At(kBase2 + 0x2000), 0x00);
+    EXPECT_EQ(two.Erase(0x2000), uint32_t(kDone)) << "the same offset in the first region erases";
+    EXPECT_EQ(two.At(0x2000), 0xFF);
+    EXPECT_EQ(lost, 0);
+    two.Program(kBase2 + 0x3000, 256);
+    EXPECT_EQ(lost, 1) << "one page in the first region and two in the second";
+    EXPECT_EQ(two.At(kBase2 + 0x3000), 0x00);
+    two.Program(0x3000, 256);
+    EXPECT_EQ(two.At(0x3000), 0xFF) << "the power is gone for both regions";
 }
 
 TEST(FlashFiles, SaveReplacesTheFileWholeAndLoadRestoresIt) {
@@ -521,6 +616,39 @@
     ASSERT_TRUE(third.flash->LoadFile(path, why)) << why;
     EXPECT_EQ(third.At(0), 0x12);
     EXPECT_EQ(third.At(2), 0xFF) << "past a short file the flash is erased";
+    std::remove(path.c_str());
+}
+
+TEST(FlashFiles, TwoRegionsFollowEachOtherInOneFile) {
+    const std::string path = TempPath("two.bin");
+    std::string why;
+    Rig first("", "sectors=4x4K");
+    // The last page of the first region and the first page of the second, so that the two meet in
+    // the file at 0x80000.
+    first.ram.Fill(0x20000000, 256, 1);
+    first.Program(0x7FF00, 256);
+    first.ram.Fill(0x20000000, 256, 2);
+    first.Program(kBase2, 256);
+    ASSERT_TRUE(first.flash->SaveFile(path, why)) << why;
+    const std::vector<uint8_t> image = Slurp(path);
+    ASSERT_EQ(image.size(), (512u + 16u) * 1024);
+    EXPECT_EQ(image[0x7FFFF], 0x00);
+    EXPECT_EQ(image[0x80000], 0x02);
+
+    Rig second("", "sectors=4x4K");
+    ASSERT_TRUE(second.flash->LoadFile(path, why)) << why;
+    EXPECT_EQ(second.At(0x7FF00), 0x01);
+    EXPECT_EQ(second.At(kBase2), 0x02);
+    EXPECT_EQ(second.At(kBase2 + 1), 0x03);
+    Rig one;
+    EXPECT_FALSE(one.flash->LoadFile(path, why)) << "too long for the first region alone";
+
+    // Cut off one byte into the second region.
+    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(image.data()), 0x80001);
+    Rig third("", "sectors=4x4K");
+    ASSERT_TRUE(third.flash->LoadFile(path, why)) << why;
+    EXPECT_EQ(third.At(kBase2), 0x02);
+    EXPECT_EQ(third.At(kBase2 + 1), 0xFF) << "past the end of the file the region is erased";
     std::remove(path.c_str());
 }
 
